For an attached message whose part has no headers of its own, as is usual inside multipart/digest, FirstOffset gives -1, as if its position were unknown. Yet the stream positions of the inner message's headers may well be known. FirstOffset should report where the inner message begins in that case, so that such parts can be placed in the stream. Parts with known header positions must keep their present result.

FirstOffset asks FirstHeaderOffset for the smallest position among the part's own headers and, when that is negative, falls back to ContentStart. ContentStart is declared to work for leaf parts and to give -1 for anything else, so the fallback does nothing for a message part. That matters for multipart/digest, where a child may start with a blank line and then go straight into the attached message. Such a child is a message part by default and has no header position of its own. The message object stores FirstOffset(child) for the parts it keeps, so it gets "unknown" for a part whose place GMime probably did record, on the inner message's headers.

The header positions to use are split over two objects. GMime probably keeps Content-* headers on the body part and the others on the message, and the raw locator likewise asks both for their first header offset. Reading only the message would go wrong when Content-Type comes first. I therefore take the earlier of the message's first header offset and FirstOffset of its body. Using FirstOffset for the body also covers an inner message with no known header position at all, because the start of a leaf body's content then serves as the answer.

I leave ContentStart alone rather than teach it about message parts. Its contract promises -1 for anything but a leaf, and the raw locator returns its result directly. FirstOffset is documented as giving the first header or, without headers, the start of the content. For a message part, the content is the inner message, so the wider fallback fits that description. The two new helpers can stay in an anonymous namespace, since FirstHeaderOffset and FirstOffset are already declared in the header.

Take a digest child without headers whose inner message has Content-Type at offset 300 and From at 340. Today FirstHeaderOffset gives -1, ContentStart gives -1, and so does FirstOffset. With the new fallback, the message yields 340, the body yields 300, and the result is 300. If the message part has its own Content-Type at 250, the result is 250 both before and after, because the inner message is consulted only when the part's own offset is negative. Offset 0 is valid, so negative values have to be treated as unknown when the two are compared; a plain minimum would let -1 win.

A message part without a message still gives -1, and so does one where neither the message nor its body has a known position. A null object also still ends up in ContentStart. A test should parse a digest with a headerless child and expect the offset of the inner message's first header, once with Content-Type first and once with From first. It should also pin the case where the part has its own header. How the message object uses the stored offsets still has to be checked, since a value that used to be -1 can now be a real position.

@@ -6,6 +6,31 @@
 #include "extract/mime/header_decoding.h"
 
 namespace pw::extract::mime {
+
+namespace {
+
+/// The smaller of two stream offsets, where a negative one means unknown and
+/// gives way to the other; negative when both are unknown.
+gint64 EarlierOffset(gint64 first, gint64 second) {
+  if (first < 0 || second < 0) {
+    return std::max(first, second);
+  }
+  return std::min(first, second);
+}
+
+/// Where the message inside `part` begins in the stream it was parsed from;
+/// -1 when there is no message or GMime kept no position for it.
+gint64 InnerMessageStart(GMimeMessagePart* part) {
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (message == nullptr) {
+    return -1;
+  }
+  // The body may hold the Content-* headers of the message, and any of them can come first.
+  GMimeObject* body = g_mime_message_get_mime_part(message);
+  return EarlierOffset(FirstHeaderOffset(GMIME_OBJECT(message)), FirstOffset(body));
+}
+
+} // namespace
 
 std::optional<std::string_view> RawHeader(GMimeObject* object, const char* name) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(object);
@@ -81,9 +106,16 @@
 
 gint64 FirstOffset(GMimeObject* object) {
   const gint64 earliest = FirstHeaderOffset(object);
-  // Falls back to the content start only when no header kept an offset, so a part with neither
-  // gives -1.
-  return earliest >= 0 ? earliest : ContentStart(object);
+  if (earliest >= 0) {
+    return earliest;
+  }
+  // No header kept an offset, as for the children of a multipart/digest that have no headers: an
+  // attached message then begins where its inner message does.
+  if (object != nullptr && GMIME_IS_MESSAGE_PART(object)) {
+    return InnerMessageStart(GMIME_MESSAGE_PART(object));
+  }
+  // Any other part falls back to its content start, so one with neither gives -1.
+  return ContentStart(object);
 }
 
 } // namespace pw::extract::mime
